`processClipStage` is documented to accept a null pointer for either gain reduction output, but the ClipStage tests pass null only in calls that the stage refuses. An accepted call always asks for both figures, so a null dereference, or a mono block that loses its right figure when the left one is not wanted, would go unnoticed. Let the rig request the left and right figures independently. Add coverage, in mono and stereo and with drive shaping on and off, showing that leaving out one or both figures changes neither the audio nor the figures that are still reported.

`ClipRig::process` hands `processClipStage` the addresses of both elements of `reductionDb` on each call. A test that drives the stage through the rig therefore cannot leave a figure out. The contract in `ClipStage.h` is wider than that: it says the reduction goes to the two pointers, that either may be null, and that it also goes to `clipGainReductionDb`.

The malformed-call test does pass `nullptr` for both, and its comment says that the null pointers are accepted. The call beside that comment is refused, though, because its ceiling vector holds 10 values for 128 host samples. The stage presumably returns before it reaches the point where it writes the figures. That check therefore says nothing about what happens to a null pointer once audio is actually processed, and the comment promises more than the call can show.

The risk is modest but real. The code that writes the figures has to treat each pointer separately, and a mono block makes this slightly harder, because the right figure is a copy of the left one. An implementation that writes the left figure through its pointer and then reads it back through that pointer for the right side would pass while both pointers are valid, and would crash when only the left one is null. I have no reason to think the stage does this today, but a later rewrite could.

I add the option to the rig instead of calling the stage directly from the new test. A direct call would repeat the block, rate, factor, host sample count and both control vectors, and the rig exists to assemble exactly those. Two flags, one per side and both true by default, express every combination, and the existing tests keep passing the same two addresses as before. A single flag for both sides would be simpler, but it would miss the one-sided requests, and those are where the mono copy could go wrong.

The new test builds two rigs with the same rate, factor, mode and tuning. One requests both figures and serves as the reference, and the other requests left only, right only or neither. Both receive the same buffer. I compare the audio with `sameSamples`, so any difference in the output fails, and then I compare the figures side by side. Comparing against a reference call suits this question, because the question is whether an absent pointer changes anything, not what the clipper computes.

A comparison alone could pass with two identical but meaningless figures, so I also fix the values for the case with drive shaping off. The left channel is a constant 2 and the right channel a constant 4, both under the rig's default ceiling of 1. Hard mode then only clamps, so the left figure is 20 log10(0.5), about -6.02 dB, and the right figure is 20 log10(0.25), about -12.04 dB. The two sides differ, so swapped figures would show up as well.

Take that stereo buffer in a call where only the right figure is wanted. With the present rig this request cannot be made: both addresses go in, and `reductionDb` ends up at about -6.02 and -12.04. With the flags set to false and true, the left pointer is null, `reductionDb[0]` keeps its initial 1 dB, and `reductionDb[1]` must still be about -12.04. In the mono version of the same request the right element must receive about -6.02, the left channel's figure, although no left pointer was given.

The initial value of 1 dB is useful here. The rig already picks it because it lies outside the -60 to 0 range, so an unwritten element cannot be mistaken for a result. The new test expects exactly that value on a side that was not requested, which also confirms that the flag really withheld the pointer. The stage's own `clipGainReductionDb` and the state's `lastGainReductionDb` must match the reference on both sides whatever was requested, since they do not depend on the caller's pointers.

I run the cases with drive shaping on as well as off, because the header declares a separate loop for unshaped calls and the figures are probably gathered in more than one path. With shaping on I check only equality with the reference call. The exact reduction there depends on the push, the tone filters and the trim, and this test has no need to restate that law. Hard mode is enough, as the pointers should have nothing to do with the choice of curve.

Two comments need attention besides the code. The overview at the top should mention the new kind of check, and the remark in the malformed-call test should say that the null pointers are allowed and are not the reason for the refusal, with the name of the test that demonstrates it. No existing expectation changes.

@@ -4,7 +4,8 @@
  * with the oversampled rate and factor. Most tests build the expected output by hand and compare
  * sample by sample, often bit for bit. The pieces are BiquadSection high-passes at the same
  * frequencies, the envelope's attack and release constants, and the drive, wet and trim law.
- * Others check the state reported back and what each of the two resets clears. The last tests
+ * Others check the state reported back, that either gain reduction pointer may be null, and what
+ * each of the two resets clears. The last tests
  * sweep every mode, drive, rate and layout, and compare the AVX2 kernels with the sample-by-sample
  * path.
  */
@@ -56,10 +57,12 @@
     void process (juce::AudioBuffer<float>& buffer)
     {
         // The host sample count is the buffer length divided by the factor, so a buffer must hold
-        // a whole number of host samples. Each side's gain reduction in dB is written into
-        // reductionDb.
+        // a whole number of host samples. The gain reduction in dB of each side that
+        // reportReduction asks for is written into reductionDb; the other side passes null.
         stage.processClipStage (juce::dsp::AudioBlock<float> (buffer), rate, factor, buffer.getNumSamples() / factor,
-                                ceiling, drive, mode, dualMono, tuning, &reductionDb[0], &reductionDb[1]);
+                                ceiling, drive, mode, dualMono, tuning,
+                                reportReduction[0] ? &reductionDb[0] : nullptr,
+                                reportReduction[1] ? &reductionDb[1] : nullptr);
     }
 
     ClipStage stage;
@@ -72,6 +75,8 @@
     // 1 dB lies outside the -60..0 range the tests expect after a call, so a value left unwritten
     // fails them.
     float reductionDb[2] { 1.0f, 1.0f };
+    // Whether the next call asks for the left and the right figure.
+    bool reportReduction[2] { true, true };
 };
 
 // A sine at cyclesPerSample cycles per sample plus a DC offset, with each channel's phase advanced
@@ -286,6 +291,51 @@
         EXPECT_EQ (rig.stage.getState().lastGainReductionDb[1], rig.reductionDb[0]);
         EXPECT_EQ (buffer.getSample (0, 63), ceiling);
     }
+}
+
+// Leaving out one or both reduction pointers changes neither the audio nor any figure still reported.
+TEST (ClipStage, EitherReductionPointerMayBeNull)
+{
+    const struct { bool left, right; } requests[] = { { true, false }, { false, true }, { false, false } };
+
+    for (int channels : { 1, 2 })
+        for (bool driveShaping : { false, true })
+            for (const auto& r : requests)
+            {
+                SCOPED_TRACE (::testing::Message() << channels << " channels, shaping " << driveShaping
+                                                   << ", left " << r.left << ", right " << r.right);
+                ClipRig full (48000.0f, 2, 0), partial (48000.0f, 2, 0);
+                full.tuning.setDriveShapingEnabled (driveShaping);
+                partial.tuning.setDriveShapingEnabled (driveShaping);
+                partial.reportReduction[0] = r.left;
+                partial.reportReduction[1] = r.right;
+
+                // A constant 2 on the left and 4 on the right, so that the two figures differ.
+                auto a = makeSignal (channels, 256, 0.0f, 2.0f, 0.0f);
+
+                if (channels == 2)
+                    a.applyGain (1, 0, a.getNumSamples(), 2.0f);
+
+                auto b = a;
+                full.process (a);
+                partial.process (b);
+                EXPECT_TRUE (sameSamples (a, b, 256));
+
+                // Without shaping, Hard only clamps to 1; a mono block reports left on both sides.
+                if (! driveShaping)
+                {
+                    EXPECT_NEAR (full.reductionDb[0], 20.0 * std::log10 (0.5), 1e-4);
+                    EXPECT_NEAR (full.reductionDb[1], 20.0 * std::log10 (channels == 2 ? 0.25 : 0.5), 1e-4);
+                }
+
+                for (int side = 0; side < 2; ++side)
+                {
+                    // A side that was not asked for keeps the rig's initial 1 dB.
+                    EXPECT_EQ (partial.reductionDb[side], partial.reportReduction[side] ? full.reductionDb[side] : 1.0f);
+                    EXPECT_EQ (partial.stage.clipGainReductionDb[side], full.stage.clipGainReductionDb[side]);
+                    EXPECT_EQ (partial.stage.getState().lastGainReductionDb[side], full.stage.getState().lastGainReductionDb[side]);
+                }
+            }
 }
 
 TEST (ClipStage, CeilingAtMinusInfinityIsHeldAtATenMillionth)
@@ -498,8 +548,8 @@
     const std::vector<float> shortVector (10, 1.0f);
 
     // Each call is malformed one way, and all of them must leave the buffer as it was. This one
-    // has a ceiling vector of 10 values for 128 host samples; the null reduction pointers are
-    // accepted.
+    // has a ceiling vector of 10 values for 128 host samples. The null reduction pointers are
+    // allowed, as EitherReductionPointerMayBeNull shows, and are not why a call is refused.
     rig.stage.processClipStage (juce::dsp::AudioBlock<float> (buffer), 96000.0f, 2, 128, shortVector, rig.drive, 1, false, rig.tuning, nullptr, nullptr);
     EXPECT_TRUE (same());
     // 129 host samples × 2 needs 258 samples, more than the buffer's 256.
